The shared colouring of control views gets two things wrong. A disabled control with a ForeColor of its own, or a disabled label or button of any colour, looks the same as an enabled one. Lists and edit boxes on a coloured frame or picture box also take over its colours in their scroll bars and drop-down buttons.

A control's text should be grey exactly while that control itself is disabled, not when only its container is. The grey text must stay legible on a background of the same grey. Boxes that keep their default field should ignore the container's colours.

I start from what `ShowColors` does to the palette. It takes `QApplication::palette(widget_)` and calls the two-argument `setColor` for each role. That overload writes the colour into every colour group, so Active, Inactive and Disabled all end up with the same value. For a view that does not keep default colours, `WindowText` and `ButtonText` hold ForeColor even in the Disabled group. When `setEnabled(false)` makes Qt switch to that group, nothing about the text colour changes.

The branch for `KeepsDefaultColors` is inconsistent with that. With a system ForeColor it leaves the `Text` role alone, so a disabled edit box gets the application's Disabled text, which is probably grey. Once the form gives the same box a ForeColor of its own, `setColor` overwrites all the groups and the grey is gone. Whether a disabled box looks disabled therefore depends on an unrelated property.

The second problem comes from what that branch does not set. Qt resolves a role that a widget has not set against its parent's palette. The other branch sets `Window`, `Button`, `WindowText` and `ButtonText` on containers such as frames, and a list inside one sets at most `Base` and `Text`. The four surface roles then come down from the container. Styles usually draw scroll bars and drop-down arrows with the button roles, so they take the frame's colours.

The obvious remedy for the grey text is to write ForeColor only to Active and Inactive and leave Disabled to the application. I decide against it, because Qt uses the Disabled group for a widget as soon as any ancestor is disabled. Every label in a disabled frame, and every control on a disabled form, would turn grey although its own Enabled is still true. The model keeps Enabled as each control's own flag, and the old controls went grey only for that flag.

So the colour is chosen from `visual_.Enabled()` and written to all groups. An enabled control gets its own text colour in every group, and a disabled one gets the grey in every group. This also changes one case that is grey today: an edit box with a system ForeColor, enabled itself but inside a disabled container, now keeps its normal text. That follows from having a single rule for both branches, and the task asks for it.

The grey itself comes from the Disabled group of the palette that `QApplication::palette` returns, read before the role is overwritten. I prefer that to a fixed constant, because the application palette already decides the desktop's colours and a second source could disagree with it. If that palette held no distinct disabled colour, the text would not look grey, but the place to correct that would be the application palette and not each view.

One background needs care. If BackColor is exactly the disabled grey, text in that grey disappears. In that case I take the colour halfway between the control's own text and the background, channel by channel. The comparison uses the background role that goes with the text role: `Window` for `WindowText`, `Button` for `ButtonText`, `Base` for `Text`. It reads the Disabled group, after the background has been set.

A label with ForeColor `vbRed`, 0x0000FF, shows the difference. `ToQColor` should give (255, 0, 0) for it. Today its Disabled `WindowText` is (255, 0, 0), the same as when enabled. If the application's disabled text is (128, 128, 128), the new value is (128, 128, 128) while the label is disabled and red again afterwards. With BackColor 0x808080 the grey would match the background, so the text becomes (191, 64, 64).

For the inherited colours, the field-keeping branch writes the four surface roles back with the brushes that the application palette already holds for them. The values do not change, but the roles now count as set, so Qt no longer fills them from the parent. I do this for each group separately, because the application's Disabled brushes may differ from its Active ones. Each brush is copied before `setBrush`, since `brush` returns a reference into data that `setBrush` may detach.

Take a list with default colours in a frame whose BackColor is `vbRed`. The frame sets `Button` to red for itself, and today the list's resolved `Button` is that red as well. With the roles pinned, the list's `Button` is the application's button colour. The result is the same on a plain frame, on a red one, and after the list moves from one container to another, because the set roles belong to the list's own palette.

Since the text now depends on Enabled, the Enabled case has to show the colours again. Calling `ShowColors` alone there would be wrong, because it calls `setAutoFillBackground(true)` and replaces the palette, which would undo anything a subclass adds for Colors. A transparent label is a likely example. Going through `Update(Property::Colors)` runs the subclass's `UpdateOwn` for Colors too, exactly as an ordinary colour change does, and then `UpdateOwn` for Enabled follows.

The cost is that Colors is applied a second time when all properties are replayed, and that subclasses see one extra Colors call for each Enabled call. `Update` is documented as showing the property as the model holds it now, so repeating it should be harmless. I still want to check that no subclass counts these calls. The comment above `UpdateOwn` has to mention the extra call, because it describes when that function runs.

The background rules stay as they are. `Base` still changes only for a BackColor that is not a system colour, and the other views still put BackColor into `Window` and `Button` for all groups and fill their background. A system ForeColor in a field-keeping view still means the desktop's own text colour, now read from the Active group and written explicitly. The work stays in local helpers because it needs only the palette and the flag, so the class interface does not have to change.

A test should pin down several things. A disabled label with a red ForeColor has the application's disabled colour as `WindowText`, and enabling it brings red back. An enabled label and an enabled edit box in a disabled frame both keep their normal text. A disabled control whose BackColor equals the disabled grey has text that differs from it. Finally, a list in a red frame has the application's `Button` colour, while its `Base` still follows an explicit BackColor.

@@ -4,11 +4,14 @@
  * and then passes every property on to the subclass's UpdateOwn. UpdateAll replays all properties
  * in a fixed order. ViewRegistry maps a control's type name to the factory that builds its view.
  * Windowless widgets carry a dynamic property and stay stacked under the siblings that have
- * windows of their own.
+ * windows of their own. A control's text is grey while the control itself is disabled, and the
+ * widgets that keep a field of their own take no colours from the container around them.
  */
 #include "platform/ui/qt/control_view.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 
 #include <array>
@@ -43,6 +46,45 @@
 
 constexpr const char* kWindowless = "quorvalWindowless";
 
+constexpr std::array kColorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that a coloured container sets for itself and that Qt hands down to the widgets in it.
+constexpr std::array kSurfaceRoles = {QPalette::Window, QPalette::Button, QPalette::WindowText, QPalette::ButtonText};
+
+// Makes the surface roles count as set, with the brushes they have already: Qt takes only unset
+// roles from the parent, so scroll bars and drop-down buttons keep the desktop's colours in a
+// coloured frame.
+void KeepSurfaceRoles(QPalette& palette) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const QPalette::ColorRole role : kSurfaceRoles) {
+            // A copy, because setBrush may detach the data that brush() refers to.
+            const QBrush brush = palette.brush(group, role);
+            palette.setBrush(group, role, brush);
+        }
+    }
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text of a disabled control: the desktop's grey or, on a background of that very grey, a
+// colour halfway between the control's own text and the background.
+QColor GreyText(const QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backRole,
+                const QColor& text) {
+    const QColor grey = palette.color(QPalette::Disabled, textRole);
+    const QColor back = palette.color(QPalette::Disabled, backRole);
+    return grey.rgb() == back.rgb() ? Midway(text, back) : grey;
+}
+
+// Sets the text colour in every group, whether the control is enabled or not: Qt draws with the
+// Disabled group as soon as any container of the widget is disabled, but a control is grey only
+// when it is disabled itself. The background role has to be set before.
+void SetTextColor(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backRole, const QColor& text,
+                  bool enabled) {
+    palette.setColor(textRole, enabled ? text : GreyText(palette, textRole, backRole, text));
+}
+
 }  // namespace
 
 void MarkWindowless(QWidget& widget) { widget.setProperty(kWindowless, true); }
@@ -52,14 +94,19 @@
     case Property::Container: ShowContainer(); break;
     case Property::Geometry: ShowGeometry(); break;
     case Property::Visible: widget_->setVisible(visual_.Visible()); break;
-    case Property::Enabled: widget_->setEnabled(visual_.Enabled()); break;
+    case Property::Enabled:
+        widget_->setEnabled(visual_.Enabled());
+        // The text colour depends on Enabled. Through Update, so that the subclass can add its
+        // part to the colours again.
+        Update(Property::Colors);
+        break;
     case Property::Font: widget_->setFont(ToQFont(visual_.Font())); break;
     case Property::Colors: ShowColors(); break;
     case Property::ToolTipText: widget_->setToolTip(ToQString(visual_.ToolTipText())); break;
     default: break;
     }
     // Runs for every property, the common ones included, so a subclass can add to what the common
-    // part has already set.
+    // part has already set. For Enabled it has run for Colors just before.
     UpdateOwn(property);
 }
 
@@ -105,16 +152,20 @@
     QPalette palette = QApplication::palette(widget_);
     const Color back = visual_.BackColor();
     const Color fore = visual_.ForeColor();
-    // Here only the Base and Text roles change, and only for colours that are not system colours;
-    // every other view paints its window and button roles and fills its background.
+    const bool enabled = visual_.Enabled();
+    // Here the Base role changes only for a colour that is not a system colour, and a system
+    // ForeColor stands for the desktop's own text colour; every other view paints its window and
+    // button roles and fills its background.
     if (KeepsDefaultColors()) {
+        KeepSurfaceRoles(palette);
         if (!IsSystemColor(back)) palette.setColor(QPalette::Base, ToQColor(back));
-        if (!IsSystemColor(fore)) palette.setColor(QPalette::Text, ToQColor(fore));
+        const QColor text = IsSystemColor(fore) ? palette.color(QPalette::Active, QPalette::Text) : ToQColor(fore);
+        SetTextColor(palette, QPalette::Text, QPalette::Base, text, enabled);
     } else {
         palette.setColor(QPalette::Window, ToQColor(back));
         palette.setColor(QPalette::Button, ToQColor(back));
-        palette.setColor(QPalette::WindowText, ToQColor(fore));
-        palette.setColor(QPalette::ButtonText, ToQColor(fore));
+        SetTextColor(palette, QPalette::WindowText, QPalette::Window, ToQColor(fore), enabled);
+        SetTextColor(palette, QPalette::ButtonText, QPalette::Button, ToQColor(fore), enabled);
         widget_->setAutoFillBackground(true);
     }
     widget_->setPalette(palette);
